cprintf acts on carriage return and line feed, but it treats backspace and bell as ordinary text, so each takes up a cell on the screen. Programs that redraw a counter or erase a typed character expect backspace to step the cursor back one column, stopping at the window's left edge. A bell should leave the screen and cursor alone; it may stay silent. The returned length should still count both.

The loop in cprintf recognises two control characters: '\r' sets column to active.left and '\n' increments row. Any other character falls into the else branch, which wraps if column is past active.right and then treats the character as something to write. Backspace (0x08) and bell (0x07) therefore go down the same path as a letter. On a text adapter they have glyphs of their own, so the program leaves a stray symbol on the screen and the cursor moves right instead of left or not at all.

Take cprintf("12\b3") with the cursor at column 1 of a full-screen window. Today '1' goes to column 1, '2' to column 2, the backspace glyph to column 3 and '3' to column 4, and the cursor ends at column 5. With backspace obeyed, column goes from 3 back to 2, '3' replaces '2', and the cursor ends at column 3 after "13". The return value is 4 in both cases, because it is the length of the formatted text and not the number of cells filled.

I want the decision about which characters are control characters in one small helper beside scroll_window, which updates column and row and tells the loop whether the character was consumed. Two more else-if arms in the loop would also work, but the bell arm would be empty and the loop is already the densest part of the function. Sending these characters through the BIOS one at a time would work against the single move_to at the end, so I keep the movement in the local column and row. For the bell I sound nothing: the emulated PC consists of an adapter, a keyboard, a BIOS and DOS, with no speaker among them. I leave tab as it is, since giving it tab stops is a separate decision.

The edges of the window need care. At active.left a backspace does nothing; it neither leaves the window nor climbs to the previous row. After the last column is filled, column is active.right + 1 and the wrap is still pending. In a window from column 11 to 20 that means 21, so a backspace gives 20 and the next character replaces the last one. Today the backspace itself triggers the wrap and lands at column 11 of the next row. Across two calls the result differs, because the first call holds the cursor at 20 and a backspace in the second moves it to 19. The comment on the final move_to says the wrap waits for another character, which is no longer precise, so I reword it.

Carriage return and line feed keep their effects, which matters for output such as the "\n\r Y-Pitch: %d" line. A test should pin down the "12\b3" cells and cursor, a backspace at the left edge, a backspace straight after the last column is filled, and a bell that changes neither cells nor cursor while still counting in the returned length.

@@ -70,6 +70,27 @@
     blank_row(active.bottom);
 }
 
+// Carries out a control character by moving column and row, and returns true. Returns false for a
+// character that is to be written in a cell. The caller scrolls when row passes the window's bottom.
+bool obey_control(char ch, int& column, int& row) {
+    switch (ch) {
+        case '\a':  // no sound is made, but the bell takes no cell either
+            return true;
+        case '\b':
+            // Stops at the left edge: it never climbs to the row above.
+            if (column > active.left) --column;
+            return true;
+        case '\r':
+            column = active.left;
+            return true;
+        case '\n':
+            ++row;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 namespace crt {
@@ -131,11 +152,7 @@
     where(column, row);
     for (std::size_t i = 0; i < length; ++i) {
         const char ch = text[i];
-        if (ch == '\r') {
-            column = active.left;
-        } else if (ch == '\n') {
-            ++row;
-        } else {
+        if (!obey_control(ch, column, row)) {
             if (column > active.right) {  // wrap before writing past the edge
                 column = active.left;
                 ++row;
@@ -156,7 +173,8 @@
         }
     }
     // Once the last column is filled, column is one past the edge and the wrap waits for another
-    // character, so the cursor is held at the edge.
+    // character that takes a cell, so the cursor is held at the edge. A backspace in the same call
+    // cancels the wrap and goes back onto the last column.
     move_to(column > active.right ? active.right : column, row);
     return static_cast<int>(length);
 }
